The list screen's messages about a damaged list or a failed move, and the question before deleting a category, put a name into the sentence. If that name is empty or consists only of spaces, tabs or line breaks, the user reads a sentence with a hole in it, such as a category shown as a pair of empty quotation marks. In that case these texts should read as complete, natural sentences without a name, in all five languages. Unknown language codes should still get German. Sentences with a real name, and messages that mention no name, must stay as they are.

`listenText` takes the row for the message, picks the language column and replaces the first `{name}` with whatever `name` holds. `kategorieLoeschenText` wraps its `name` in quotation marks and places the result in the middle of a sentence. Neither function looks at whether the name contains anything, so a missing name goes through the same path as a real one and leaves a gap in the text.

Calling `kategorieLoeschenText("", "pl")` shows it clearly. Today `n` becomes two quotation marks with nothing between them, and the result is `Wszystkie artykuły w kategorii "" również zostaną usunięte.` With the new check the same call returns `Wszystkie artykuły w tej kategorii również zostaną usunięte.`, which speaks of "this category" and needs no name. With the name `Obst` the check does not apply, and the sentence still contains `"Obst"` as before.

For `listenText`, an empty name means that the six characters of `{name}` are replaced by nothing. The move and note flows pass a supermarket name for `listeBeschaedigt`, and the move flow also does so for `verschiebenFehlgeschlagen`. Whether such a name can really arrive empty still has to be checked in those flows, but `name` has an empty default in the declaration, so the function itself permits the call. After the change, `listenText(ListenText::listeBeschaedigt, "en", "")` gives `The stored item list is damaged and cannot be read. Nothing was changed.`

The tempting shortcut is to cut the placeholder and its surroundings out of the finished text. That does not work across five languages, because the words that lead up to a name differ and would be left dangling. A stand-in word such as "unknown" has a similar problem: it would appear between quotation marks as if it were the name of a shop, and it would need translating anyway. Whole sentences written without a name are longer in the source, but each of them can be read and corrected by someone who speaks the language.

I therefore put the nameless sentences into `Zeile` rows with the same column order, so that `spalte` keeps choosing the language and an unknown code still ends in column 0, the German one. `zeileOhneName` has its own rows for the two messages that need them and hands every other value to `zeile`. That matters because the messages for an existing standard product and for an incomplete reset are requested without any name as a matter of course, and they must keep the text they have now. The delete question gets one row of its own, because it is not a `ListenText` value.

The test for a missing name covers more than the empty string. A name of three spaces would produce quotation marks around blank space, which is no more useful to the reader than empty ones. `nameFehlt` therefore looks for the first character that is not a space, tab, carriage return or line feed, and treats the name as missing if there is none. It does not trim anything: a name with a leading space and real letters after it is inserted exactly as passed. Both public functions use the same helper, so they cannot disagree about what counts as missing.

The replacement step in `listenText` can stay as it is. The nameless rows contain no `{name}`, so `find` returns `npos` and the text is returned untouched. The comment at the top of the file says that the message picks the row, which is no longer the whole story, so it should mention the second row for a missing name.

Tests should pin down both nameless messages and the delete question in each of the five languages, plus one unknown code that has to give the German sentence. A name of blanks alone should give the same result as an empty one. On the other side, a normal name should still appear in its sentence, and `standardProduktExistiert` without a name should return the same text as it does with one. A check that no nameless result contains `""` or `{name}` would also catch a row filled in wrongly later.

@@ -1,9 +1,10 @@
 /*
  * Builds finished sentences for the list screen from a message, a language code and the values to
  * insert. Fixed messages sit in constant tables, where the message picks the row and the language
- * code the column; the delete question uses the same column number to choose its sentence. The
- * total takes its own path: German and Polish are put together here, other codes go through the
- * shared text table. Each call returns a new string and leaves the tables as they are.
+ * code the column; a message that quotes a name has a second row for a missing name. The delete
+ * question uses the same column number to choose its sentence. The total takes its own path:
+ * German and Polish are put together here, other codes go through the shared text table. Each call
+ * returns a new string and leaves the tables as they are.
  */
 #include "logik/listen_texte.hpp"
 
@@ -71,6 +72,35 @@
   return standardProdukt;
 }
 
+// The rows for a missing name. Messages that never quote one keep their row from zeile().
+const Zeile& zeileOhneName(ListenText text) {
+  static const Zeile beschaedigt = {
+      "Die gespeicherte Artikelliste ist beschädigt und kann nicht gelesen werden. Es wurde "
+      "nichts geändert.",
+      "Zapisana lista artykułów jest uszkodzona i nie można jej odczytać. Nic nie zostało "
+      "zmienione.",
+      "The stored item list is damaged and cannot be read. Nothing was changed.",
+      "Uložený seznam položek je poškozený a nelze jej přečíst. Nic nebylo změněno.",
+      "De opgeslagen artikellijst is beschadigd en kan niet worden gelezen. Er is niets "
+      "gewijzigd.",
+  };
+  static const Zeile verschieben = {
+      "Die Liste konnte nicht gespeichert werden. Es wurde nichts verschoben.",
+      "Nie udało się zapisać listy. Nic nie zostało przeniesione.",
+      "The list could not be saved. Nothing was moved.",
+      "Seznam se nepodařilo uložit. Nic nebylo přesunuto.",
+      "De lijst kon niet worden opgeslagen. Er is niets verplaatst.",
+  };
+  if (text == ListenText::listeBeschaedigt) return beschaedigt;
+  if (text == ListenText::verschiebenFehlgeschlagen) return verschieben;
+  return zeile(text);
+}
+
+// True for an empty name and for one of blanks alone; both would leave a gap in the sentence.
+bool nameFehlt(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Codes are compared exactly: "en" gives 2, while "EN", "en_US" or an empty code give 0, the
 // German column.
 size_t spalte(const std::string& sprache) {
@@ -84,7 +114,8 @@
 }  // namespace
 
 std::string listenText(ListenText text, const std::string& sprache, const std::string& name) {
-  std::string t = zeile(text)[spalte(sprache)];
+  const Zeile& texte = nameFehlt(name) ? zeileOhneName(text) : zeile(text);
+  std::string t = texte[spalte(sprache)];
   // Only the first placeholder is replaced, and 6 is the length of "{name}". A text without one
   // ignores `name`.
   if (auto pos = t.find("{name}"); pos != std::string::npos) t.replace(pos, 6, name);
@@ -92,6 +123,14 @@
 }
 
 std::string kategorieLoeschenText(const std::string& name, const std::string& sprache) {
+  static const Zeile ohneName = {
+      "Alle Artikel in dieser Kategorie werden auch gelöscht.",
+      "Wszystkie artykuły w tej kategorii również zostaną usunięte.",
+      "All items in this category will be deleted as well.",
+      "Všechny položky v této kategorii budou také smazány.",
+      "Alle artikelen in deze categorie worden ook verwijderd.",
+  };
+  if (nameFehlt(name)) return ohneName[spalte(sprache)];
   const std::string n = "\"" + name + "\"";
   switch (spalte(sprache)) {
     case 1:
